The table behind the gracing menu is repetitive and easy to get wrong. A gracing listed by hand is written twice, once as the value the entry stands for and once to build its label, and a label that mentions no note has to pass Unknown as a dummy. Each such gracing should be written once, with no dummy note. Menu labels, groups and their order must stay exactly as they are.

gracingGroups builds pairs of a PipeNoteName and a label, and every label comes from gracingLabel. The caller passes the gracing to gracingLabel and then has to repeat it as the first half of the pair, as in {thrd, gracingLabel(thrd, "D throw", Unknown)}. Nothing ties the two mentions together. If someone adds a row by copying another and changes only one of them, it still compiles, and the menu then shows one gracing's name for an entry that stands for another.

The second awkwardness is the parameter named on. Only the run lambda passes a real note. The single gracenotes, throws, grips, taorluaths and birls all pass Unknown, which selects the other format string inside gracingLabel. So one function holds two label formats and a sentinel, although the two formats differ only by a space and a note name after kind. The caller that has a note can append it to kind itself, and then one format, "%1 (%2)", is enough.

I therefore want a single helper, gracingEntry, which takes the gracing and its wording and returns the finished pair. A default argument of Unknown for on would shorten the calls, but it would keep the branch and leave the double mention in place, which is the part that can go wrong. Because the pair type is also spelled out in GracingGroup, in run and for singles, I give it the alias GracingEntry. It remains the same std::pair, so code that unpacks an entry into its two halves needs no change.

For the D throw, the present code takes the Unknown branch and gives "D throw (x)", where x is toString(thrd); gracingEntry(thrd, "D throw") gives the same text and pairs it with thrd. For the first doubling, run has k = 0, gracing dblg and note LG. If noteName(LG) is "Low G", the present three-part format gives "Doubling on Low G (y)", with y being toString(dblg). In the new code run passes "Doubling on Low G" as the wording, and the two-part format gives the same string. The sentinel branch cannot have mattered inside run, because its notes start at LG, which is 1, and only go up, so they never equal Unknown, which is 0.

The loop bounds, the offset from ag to LA and the order of the groups are not touched. The existing tests trigger a strike through its object name, gracing_strla, and that depends on the gracing value in the pair, which stays the same. A test that pins this down further should compare the full text of one entry from a run, such as the doubling on Low G, and one entry without a note, such as the thumb gracenote, since those are the two ways a label is worded.

@@ -91,18 +91,18 @@
     }
 }
 
-// A gracing's name as a piper says it, with its BWW name.
-QString gracingLabel(PipeNoteName gracing, const QString& kind, PipeNoteName on)
-{
-    const QString name = QString::fromStdString(toString(gracing));
-    // With on Unknown the label is "kind (name)", else "kind note (name)".
-    return on == Unknown ? QString("%1 (%2)").arg(kind, name)
-                         : QString("%1 %2 (%3)").arg(kind, noteName(on), name);
+// A gracing and its label in the menu.
+using GracingEntry = std::pair<PipeNoteName, QString>;
+
+// The label is the gracing's name as a piper says it, with its BWW name: "spoken (name)".
+GracingEntry gracingEntry(PipeNoteName gracing, const QString& spoken)
+{
+    return {gracing, QString("%1 (%2)").arg(spoken, QString::fromStdString(toString(gracing)))};
 }
 
 struct GracingGroup {
     QString title;
-    std::vector<std::pair<PipeNoteName, QString>> entries;
+    std::vector<GracingEntry> entries;
 };
 
 std::vector<GracingGroup> gracingGroups()
@@ -110,33 +110,33 @@
     // Pairs the consecutive gracings first..last with the notes from firstNote on: gracing first+k
     // is labelled with note firstNote+k. Both enum ranges must therefore run in the same order.
     auto run = [](PipeNoteName first, PipeNoteName last, PipeNoteName firstNote, const QString& kind) {
-        std::vector<std::pair<PipeNoteName, QString>> entries;
+        std::vector<GracingEntry> entries;
         // The bounds are inclusive, so last - first = 8 gives nine entries.
         for (int k = 0; k <= last - first; ++k) {
             const auto gracing = static_cast<PipeNoteName>(first + k);
             const auto note = static_cast<PipeNoteName>(firstNote + k);
-            entries.emplace_back(gracing, gracingLabel(gracing, kind, note));
+            entries.push_back(gracingEntry(gracing, kind + " " + noteName(note)));
         }
         return entries;
     };
-    std::vector<std::pair<PipeNoteName, QString>> singles;
+    std::vector<GracingEntry> singles;
     for (PipeNoteName gracing : {ag, bg, cg, dg, eg, fg, gg}) {
         // The offset from ag is added to LA, which assumes ag..gg are consecutive in the enum.
         const auto note = static_cast<PipeNoteName>(LA + (gracing - ag));
-        singles.emplace_back(gracing, gracingLabel(gracing, noteName(note) + " gracenote", Unknown));
-    }
-    singles.emplace_back(tg, gracingLabel(tg, "Thumb gracenote", Unknown));
+        singles.push_back(gracingEntry(gracing, noteName(note) + " gracenote"));
+    }
+    singles.push_back(gracingEntry(tg, "Thumb gracenote"));
     // The groups appear in the gracing menu in this order.
     return {
         {"Single gracenotes", singles},
         {"Doublings", run(dblg, dbha, LG, "Doubling on")},
         {"Thumb doublings", run(tdblg, tdbf, LG, "Thumb doubling on")},
         {"Half doublings", run(hdblg, hdbf, LG, "Half doubling on")},
-        {"Throws", {{thrd, gracingLabel(thrd, "D throw", Unknown)}, {hthrd, gracingLabel(hthrd, "Heavy D throw", Unknown)}}},
-        {"Grips", {{grp, gracingLabel(grp, "Grip", Unknown)}}},
-        {"Taorluaths", {{tar, gracingLabel(tar, "Taorluath", Unknown)}, {tarb, gracingLabel(tarb, "Taorluath on B", Unknown)}}},
-        {"Birls", {{brl, gracingLabel(brl, "Birl", Unknown)}, {abr, gracingLabel(abr, "A birl", Unknown)},
-                   {gbr, gracingLabel(gbr, "G gracenote birl", Unknown)}, {tbr, gracingLabel(tbr, "Thumb birl", Unknown)}}},
+        {"Throws", {gracingEntry(thrd, "D throw"), gracingEntry(hthrd, "Heavy D throw")}},
+        {"Grips", {gracingEntry(grp, "Grip")}},
+        {"Taorluaths", {gracingEntry(tar, "Taorluath"), gracingEntry(tarb, "Taorluath on B")}},
+        {"Birls", {gracingEntry(brl, "Birl"), gracingEntry(abr, "A birl"),
+                   gracingEntry(gbr, "G gracenote birl"), gracingEntry(tbr, "Thumb birl")}},
         {"Strikes", run(strlg, strhg, LG, "Strike on")},
     };
 }
